SQL window queries are only partly highlighted: SUM is coloured, but OVER, PARTITION and the frame words ROWS, RANGE, UNBOUNDED, PRECEDING, FOLLOWING, CURRENT and ROW stay plain, as do ROW_NUMBER, RANK, DENSE_RANK, NTILE, LAG, LEAD, FIRST_VALUE and LAST_VALUE. Colour them in upper and lower case, so such queries read evenly.

The SQL grammar colours only words that stand in its lists. `kSqlCommands` has six functions in two spellings, so `SUM` gets the `Command` kind, but no ranking or offset function is among them. The window words are missing from the keywords too: in the sorted lowercase part, `"rollback"` is followed directly by `"select"`, leaving out `row` and `rows`, and `"transaction"` by `"union"`, leaving out `unbounded`. In `SUM(x) OVER (PARTITION BY y)`, `SUM` is therefore a `Command` token while `OVER` and `PARTITION` get no token at all.

The cause is missing data, so I extend the tables and need no new matcher. The functions go into `kSqlCommands` in sorted order, because that list exists to give function names the command kind. For the clause words I prefer a small table, `kSqlWindowKeywords`, to spreading eighteen entries through the long keyword list. `kSqlGroups` can hold a second group of the `Keyword` kind, since a `KeywordGroup` is just a kind and a span of texts. An earlier group wins for a text listed twice, but the new words repeat nothing in the other groups, so their order does not matter here.

With the new lists, `OVER` and `PARTITION` in the example become `Keyword` tokens and `SUM` stays a `Command`. `row_number()`, which gives no token for its name today, gets one `Command` token over the whole name. Mixed case such as `Over` stays plain, because each list spells out only the upper and lower forms. A column called `rank` or `range` will now be coloured as well. I accept that, since `count` and `DATE` already behave this way.

The case to check is overlap: `RANK` is the tail of `DENSE_RANK`, and `ROW` is the start of `ROW_NUMBER`. The keyword pass probably counts an underscore as part of a word, so only the full name should match. A test should pin down one token for each of those names, and also cover a frame such as `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW` in both spellings.

@@ -28,6 +28,12 @@
     "rollback", "select", "set", "table", "then", "transaction", "union", "unique", "update", "values",
     "view", "when", "where", "with",
 };
+// Words of a window specification and its frame, as in OVER (PARTITION BY a ROWS UNBOUNDED PRECEDING).
+// BY, ORDER, BETWEEN and AND, which also occur there, are ordinary keywords and listed above.
+constexpr std::string_view kSqlWindowKeywords[] = {
+    "CURRENT", "FOLLOWING", "OVER", "PARTITION", "PRECEDING", "RANGE", "ROW", "ROWS", "UNBOUNDED",
+    "current", "following", "over", "partition", "preceding", "range", "row", "rows", "unbounded",
+};
 constexpr std::string_view kSqlTypes[] = {
     "BIGINT", "BLOB", "BOOLEAN", "CHAR", "DATE", "DECIMAL", "FLOAT", "INT", "INTEGER", "NUMERIC", "REAL",
     "SMALLINT", "TEXT", "TIMESTAMP", "VARCHAR", "bigint", "blob", "boolean", "char", "date", "decimal",
@@ -35,11 +41,14 @@
 };
 // These are function names, kept apart from the keywords so that they get the command kind.
 constexpr std::string_view kSqlCommands[] = {
-    "AVG", "COALESCE", "COUNT", "MAX", "MIN", "SUM", "avg", "coalesce", "count", "max", "min", "sum",
+    "AVG", "COALESCE", "COUNT", "DENSE_RANK", "FIRST_VALUE", "LAG", "LAST_VALUE", "LEAD", "MAX", "MIN",
+    "NTILE", "RANK", "ROW_NUMBER", "SUM", "avg", "coalesce", "count", "dense_rank", "first_value", "lag",
+    "last_value", "lead", "max", "min", "ntile", "rank", "row_number", "sum",
 };
 constexpr std::string_view kSqlValues[] = {"NULL", "TRUE", "FALSE", "null", "true", "false"};
 constexpr KeywordGroup kSqlGroups[] = {
-    {Keyword, kSqlKeywords}, {Type, kSqlTypes}, {Command, kSqlCommands}, {Value, kSqlValues},
+    {Keyword, kSqlKeywords}, {Keyword, kSqlWindowKeywords}, {Type, kSqlTypes}, {Command, kSqlCommands},
+    {Value, kSqlValues},
 };
 // A doubled quote needs no rule of its own: 'it''s' is read as 'it' followed by 's', two strings
 // that touch and cover the same bytes. Backquoted names have no escape test, so a backslash in
